The BIOS keyboard state goes wrong for a few keys. Pressing Pause flips NumLock, because its scan codes are taken for left Ctrl and NumLock, and Ctrl+NumLock flips it too. Typing 0 on the keypad flips the insert state, and holding Insert flips it again on every repeat. If ScrollLock is let go while Ctrl is down, the next ScrollLock press is lost.

Pause and Ctrl+NumLock should leave the lock states alone. Insert should change its state once per press, and only when the key really acts as Insert. Releasing ScrollLock should always count. Programs under test read these flags, so they must be right.

The faults all sit in how a scan code reaches the state bytes at 0040:0017 and 0040:0018. The first byte holds the shift and lock states, the second the keys that are down. The key words themselves are mostly right; the bits next to them are not. I treat this as one problem, because the Pause, NumLock, ScrollLock and Insert faults share one cause: a press or release is judged by its bare code, without asking what it means at that moment.

Pause is the clearest case. The key sends E1 1D 45 and then at once E1 9D C5, with nothing when it is let go. `Int09` records the E1 prefix as `kLastE1`, but then clears it together with `kLastE0` on the next byte and looks only at `kLastE0`. So 1D goes on to `TranslateScan` as an ordinary left Ctrl press, and 45 as an ordinary NumLock press.

Starting with both state bytes at 00h, the present lines do this: 1D sets Ctrl, giving 04h in 0040:0017 and 01h in 0040:0018. Then 45 toggles NumLock, giving 24h and 21h. 9D takes Ctrl away again and C5 ends the NumLock hold. The sequence finishes with 20h in 0040:0017, so NumLock is on although nobody touched it. From then on the keypad types digits instead of moving the cursor.

The E1 prefix covers two codes, not one, so clearing the mark after the first byte cannot work. I keep `kLastE1` set when the code behind it is 1D or 9D, and clear it when 45 or C5 arrives. Both are swallowed before `TranslateScan` runs. With the same start, 0040:0017 and 0040:0018 stay at 00h through all six bytes. This needs no new storage, because the mark already lives in 0040:0096; only its meaning widens from "the last byte" to "inside the sequence", and its comment has to say so.

I considered swallowing whatever two bytes follow an E1. That would lose a real key if a test sends a broken sequence through raw scan codes. Instead, only the codes Pause actually uses are taken; any other code clears the mark and is translated as usual. One oddity remains: after a lone E1 or E1 1D, a genuine left Ctrl or NumLock code would be taken for Pause. The byte stream cannot tell the two apart, so I accept that.

A real BIOS also suspends the program on Pause until another key comes. I do not model that, since it would be new behaviour rather than a repair of the state bytes, and I say so in a comment. Pause gives no key word, which matches what the present lines produce for it.

Ctrl+NumLock is the same function on older keyboards, and there the 45 comes without a prefix while Ctrl is down. At present it toggles NumLock like any other press. The press should do nothing when Ctrl is down, but the release must still be handled, because NumLock may have gone down before Ctrl did.

That release question shows a fault in the ScrollLock case. The code there branches on Ctrl first and skips `toggle` entirely when it is down, for releases too. Take 46, 1D, C6, 9D, 46 from a clear state. The first 46 sets bit 10h in both bytes; C6 arrives with Ctrl down, so the held bit stays set. The last 46 finds the key supposedly still held and does nothing, leaving the lock on at 10h. With the release always clearing the held bit, the last 46 turns the lock off as it should.

So I give `toggle` a second argument that says whether a press acts, and let it clear the held bit on every release regardless. The separate held-bit argument becomes unnecessary, since CapsLock, NumLock and ScrollLock already use the same bit value in both bytes: 40h, 20h and 10h. Ctrl with ScrollLock must still count as no modifier, so that the Break branch further down is reached; `isModifier` keeps following Ctrl there.

Insert has two faults in the single line that flips `kInsert`. It asks only whether Ctrl or Alt is down, so the keypad key flips the state even when it types a digit. With NumLock on, 0040:0017 is 20h and a plain 52 gives the word 5230h, the character '0', yet the byte becomes A0h. The second fault is that nothing remembers the key is down, so each repeated make code flips the state: two makes from a held key end where they began.

Insert behaves just like a lock, so it belongs in `toggle` with its own held bit, 80h in 0040:0018. A held key then changes the state once while its repeats still give key words, because the case leaves `isModifier` false. For 52 with NumLock on, the new lines still give 5230h and leave the byte at 20h. The old flip goes away, otherwise a press would count twice. The extra held bit is now in memory for programs to read; whatever else uses 0040:0018, probably INT 16h function 12h, should be checked so that it does not report 80h as something else.

Whether the keypad types digits is decided today inside `KeyWord`. The Insert test needs the same answer, so I move it into a small helper used by both; two copies could drift apart, and the insert state would then disagree with the word that was stored. The rule is NumLock or Shift, but not both. The grey Insert key ignores it, which is why the Insert test also takes `extended`: grey Insert with NumLock on still changes the state. Ctrl or Alt suppresses it on both keys, as it does now.

Tests should pin down the states rather than only the key words. The six Pause bytes must leave both state bytes as they were, with NumLock off and with it on, and store no word. Ctrl+NumLock must leave NumLock alone. The ScrollLock sequence above must end with the lock off. Keypad 52 with NumLock on must keep the insert bit, and with NumLock and Shift together it must flip it. Three makes of E0 52 must flip the bit once but store three words, and after E0 D2 the next press must flip it back. Ctrl+Break should be covered too, because its case changes shape.

@@ -9,8 +9,11 @@
 
 constexpr uint8_t kRightShift = 0x01, kLeftShift = 0x02, kCtrl = 0x04, kAlt = 0x08;
 constexpr uint8_t kScrollLock = 0x10, kNumLock = 0x20, kCapsLock = 0x40, kInsert = 0x80;
-constexpr uint8_t kHeldLeftCtrl = 0x01, kHeldLeftAlt = 0x02;  // 0040:0018
-// 0040:0096: the last byte was E1h / E0h, right Ctrl, right Alt.
+// 0040:0018: left Ctrl and left Alt held. The locks and Insert, while held,
+// have the same bits there as their states have in 0040:0017.
+constexpr uint8_t kHeldLeftCtrl = 0x01, kHeldLeftAlt = 0x02;
+// 0040:0096: E1h came and the Pause key's codes behind it are not complete,
+// the last byte was E0h, right Ctrl, right Alt.
 constexpr uint8_t kLastE1 = 0x01, kLastE0 = 0x02, kLastE0E1 = 0x03, kRightCtrl = 0x04, kRightAlt = 0x08;
 
 // Characters of the main keys by make code: plain, with Shift, with Ctrl (0: none).
@@ -36,6 +39,28 @@
 
 bool IsLetter(uint8_t ch) { return ch >= 'a' && ch <= 'z'; }
 
+// Whether the keypad types digits: with NumLock on or Shift down, not with both.
+bool KeypadDigits(uint8_t shifts) {
+    const bool shift = shifts & (kLeftShift | kRightShift);
+    const bool numLock = shifts & kNumLock;
+    return numLock != shift;
+}
+
+// Whether a press of key 52h acts as Insert and so changes the insert state:
+// the grey key does, the keypad's only while it does not type '0'. With Ctrl
+// or Alt down neither does.
+bool IsInsertPress(uint8_t shifts, bool extended) {
+    if (shifts & (kCtrl | kAlt)) return false;
+    return extended || !KeypadDigits(shifts);
+}
+
+// Whether a code belongs to the Pause key, which sends E1 1D 45 and at once
+// E1 9D C5: the codes of left Ctrl and NumLock behind E1h, though neither of
+// these keys has moved.
+bool IsPauseCode(uint8_t code, uint8_t status) {
+    return (status & kLastE1) && (code == 0x1D || code == 0x45);
+}
+
 // The buffer word of a key press, or 0xFFFF for a press that gives no key.
 uint16_t KeyWord(uint8_t code, uint8_t shifts) {
     const bool shift = shifts & (kLeftShift | kRightShift);
@@ -59,7 +84,7 @@
         size_t i = code - 0x47;
         if (alt) return 0xFFFF;
         if (ctrl) return uint16_t(kPadCtrl[i] << 8);
-        bool digits = (shifts & kNumLock) ? !shift : shift;
+        const bool digits = KeypadDigits(shifts);
         if (code == 0x4A || code == 0x4E) return word(kPadDigit[i]);
         return digits ? word(kPadDigit[i]) : uint16_t(code << 8);
     }
@@ -128,10 +153,17 @@
         bda.SetByte(bda::kKeyboardStatus, uint8_t((flags & ~kLastE0E1) | (scan == 0xE0 ? kLastE0 : kLastE1)));
         return;
     }
+    const uint8_t code = scan & 0x7F;
+    const bool pause = IsPauseCode(code, flags);
+    // The E1h mark covers both codes behind it: it stays until the second has come.
+    if (pause && code == 0x1D) return;
+    bda.SetByte(bda::kKeyboardStatus, uint8_t(flags & ~kLastE0E1));
+    // Pause changes no shift or lock state and gives no key word. The BIOS's
+    // wait for another key after it is not modelled.
+    if (pause) return;
     // Fake shifts around grey keys carry no meaning of their own.
     const bool extended = flags & kLastE0;
-    bda.SetByte(bda::kKeyboardStatus, uint8_t(flags & ~kLastE0E1));
-    if (extended && ((scan & 0x7F) == 0x2A || (scan & 0x7F) == 0x36)) return;
+    if (extended && (code == 0x2A || code == 0x36)) return;
     TranslateScan(scan, extended);
 }
 
@@ -158,28 +190,36 @@
             held |= heldBit;
         }
     };
-    auto toggle = [&](uint8_t bit, uint8_t heldBit) {
+    // A lock or Insert changes its state on the first press, not on the repeats
+    // while the key stays down. A press that does not act, because the key means
+    // something else just then, leaves the state alone. A release always ends
+    // the hold, whatever other keys are down by then.
+    auto toggle = [&](uint8_t bit, bool acts) {
         if (release) {
-            held &= uint8_t(~heldBit);
-        } else if (!(held & heldBit)) {
+            held &= uint8_t(~bit);
+        } else if (acts && !(held & bit)) {
             shifts ^= bit;
-            held |= heldBit;
+            held |= bit;
         }
     };
+    const bool ctrl = shifts & kCtrl;
     bool isModifier = true;
     switch (code) {
         case 0x2A: modifier(kLeftShift, 0); break;
         case 0x36: modifier(kRightShift, 0); break;
         case 0x1D: sided(kCtrl, kHeldLeftCtrl, kRightCtrl); break;
         case 0x38: sided(kAlt, kHeldLeftAlt, kRightAlt); break;
-        case 0x3A: toggle(kCapsLock, 0x40); break;
-        case 0x45: toggle(kNumLock, 0x20); break;
-        case 0x46:
-            if (shifts & kCtrl) {
-                isModifier = false;
-            } else {
-                toggle(kScrollLock, 0x10);
-            }
+        case 0x3A: toggle(kCapsLock, true); break;
+        case 0x45:  // with Ctrl: Pause on older keyboards
+            toggle(kNumLock, !ctrl);
+            break;
+        case 0x46:  // with Ctrl: Break, below
+            toggle(kScrollLock, !ctrl);
+            isModifier = !ctrl;
+            break;
+        case 0x52:  // Insert or keypad 0: gives a key word as well
+            toggle(kInsert, IsInsertPress(shifts, extended));
+            isModifier = false;
             break;
         default: isModifier = false;
     }
@@ -194,7 +234,6 @@
         W(UC_X86_REG_EIP, keyboard.int09BreakPath);
         return;
     }
-    if (code == 0x52 && !(shifts & (kCtrl | kAlt))) bda.SetByte(bda::kShiftFlags, uint8_t(shifts ^ kInsert));
     uint16_t key = extended ? ExtendedKeyWord(code, shifts) : KeyWord(code, shifts);
     if (key != 0xFFFF) bda.PushKey(key);
 }
